The menu benchmark spells out the same measurement three times: showing the menu, searching and clearing the search each handle the clock and the repaint by hand. State what a timed step covers once, so the three printed times stay comparable. The figures must keep their meaning.

The loop in main takes three times: ms for processMessage, searchMs for setText on the search box and clearMs for clear. Each one starts or restarts the clock, makes the change, calls page->grab() and divides nsecsElapsed() by 1e6. Only the change in the middle differs. The three figures share one printed line, so they are only comparable while all three sequences match. Today a forgotten restart or a misplaced grab in one of them would still compile and would print a plausible but wrong number.

I put the sequence into a small function template, paintedMs, in the anonymous namespace. It takes the page and the change as a callable, and each call site passes a lambda. A template parameter is enough here and avoids the type-erased call that std::function would bring. The alternative is to keep the shared clock and move only the division into a helper, but that leaves the start and the repaint repeated, and those are the parts that are easy to get wrong. With a clock local to the function, no step can inherit an earlier step's start.

The memory figure needs care. The VmRSS reading named before has to stay ahead of the timed step, and heldKiB has to be computed after the repaint, because it is meant to include what the shown menu holds. Both hold, since paintedMs returns only after the grab. The pixmap that grab returns is still a discarded temporary, so it is gone before the second reading, as it is now. The first grab, before resetPeak, is preparation and not a measurement, so it stays a plain call.

If a step and its repaint take 2,500,000 ns, the present lines give 2.5 ms, and paintedMs returns 2.5 ms as well. A search with the text "record form 4" is still timed from just before setText until the page is painted. The extra call is negligible beside a repaint. This is a benchmark, so I see no separate test to add; a run should still print its lines in the same format.

@@ -61,6 +61,17 @@
     return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The milliseconds from the start of change until the page is painted after it.
+template <typename Change>
+double paintedMs(HomePageWidget& page, Change change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    page.grab();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,11 +94,7 @@
         page->grab();
         vubench::resetPeak();
         const qint64 before = statusKiB("VmRSS:");
-        QElapsedTimer clock;
-        clock.start();
-        menu.processMessage(bytes.constData(), bytes.size());
-        page->grab();
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double ms = paintedMs(*page, [&] { menu.processMessage(bytes.constData(), bytes.size()); });
         const double heldKiB = statusKiB("VmRSS:") - before;
         if (model.rowCount() == 0) {
             std::fprintf(stderr, "the menu of %d entries was not taken\n", entries);
@@ -95,14 +102,8 @@
         }
 
         auto* search = page->findChild<QLineEdit*>(QStringLiteral("navSearch"));
-        clock.restart();
-        search->setText(QStringLiteral("record form 4"));
-        page->grab();
-        const double searchMs = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        search->clear();
-        page->grab();
-        const double clearMs = clock.nsecsElapsed() / 1e6;
+        const double searchMs = paintedMs(*page, [&] { search->setText(QStringLiteral("record form 4")); });
+        const double clearMs = paintedMs(*page, [&] { search->clear(); });
         if (entries == 100)
             continue; // the warm-up
         std::printf("%7d entries: shown in %8.1f ms (%5.2f us each), held +%6.1f MB (%5.0f bytes each); a search "
